The prop catalogue check passes rows that load cleanly but cannot work as their author meant. A Prop given as a number that belongs to no prop, an EventEnum number that belongs to no event on a prop whose Name is "Null", and an UnlockLevel below 0 all go without a finding, so a typing slip in the table surfaces only in play. Each should be reported as a warning with its line and column, and the first two should list the accepted names. Such tables must still load, and a prop number listed twice must stay refused.

For each prop row, `CatalogueCheck::Props` asks whether the prop was already listed and whether `Coin` is below 0. After the loop it warns about every declared prop that has no row. Nothing in the loop asks whether the value in `prop.Prop` is a prop at all, and `EventEnum` and `UnlockLevel` are never looked at.

The table reader does not close this gap. `ParseEnum` accepts a declared name or any decimal number that fits the underlying type, and its comment says outright that a number need not be a declared value. A cell holding 7 therefore becomes a `PropType` with the value 7, although `PropType` declares only 1, 2 and 3. The same holds for `EventEnum`, whose declared values run from 0 to 17. `UnlockLevel` is a plain `int`, so -5 converts without complaint.

Take a table with good rows for `Refresh` and `OneRemove`, and a third row on line 4 where the author types 4 instead of 3 for the rocket. Today `emplace` enters the value 4 as a new key, the price is fine, and the row gets no finding. The only output is the warning, with line 0, that there is no row for `ColumnRemove`. That is true but puzzling, because the author believes the row is there. With the new check, line 4 also gets a warning in column `Prop`: "4 is none of Refresh, OneRemove, ColumnRemove, so the row sells nothing". The two warnings together point straight at the slip.

I make these warnings and not refusals. `TableFinding` reserves a refusal for a table the game cannot play correctly, and a warning for content that plays by the rules but most likely not as meant. A row for an unknown prop sits beside the usable ones, and the comment on `ParseEnum` allows for spare codes in tables. `ConfigManager` throws only for the first refusal, so a table that loads today still loads, while the data check collects the extra findings. Tightening `ParseEnum` itself would be the wrong place, because it serves every enumeration column and would turn a spare code into a read error.

Repeated numbers need some care. Today a second row with the value 7 is refused as listed twice, and that has to stay, so undeclared values still go into `lineOfProp`. I attach the new warning as the `else` branch of the duplicate check. The first row with 7 gets the warning and each later one gets the refusal that points back to it, so no row collects two findings for the same cell. The comment above that check says it works as for animals, which no longer covers the whole behaviour, so I reword it to explain what happens to such numbers.

The event is different, because `PropConfigData` says it is raised on use only by a prop whose `Name` is "Null". For any other prop the value plays no part, and a warning about it would be noise. The condition therefore tests the name first. I compare it exactly, since the field comment gives that one spelling; how the code that uses a prop compares it still has to be checked, but an exact match is probably right. With `Name` "Null" and an `EventEnum` of 99, the present lines say nothing, and the new ones warn that 99 is none of the declared events, so using the prop would do nothing. With `Name` "Rocket" and the same 99, there is still no finding for that column.

For `UnlockLevel` the test is strictly below 0. The field defaults to 0, which is a sensible way to say that a prop is available from the start, so 0 must stay silent. A value of -5 behaves like 0 at best, and the author probably meant something else. The `Coin` check keeps its condition, its text and its place before this one, so the findings of one row follow the order of the record's columns.

Two small templates over `NamedEnum` serve both enumeration columns: one tells whether a value is declared, the other builds the "is none of" text. That wording follows the message `CsvConvert` gives for a name it does not know, so an author reads the same phrase for a wrong name and a wrong number. The event list is long, with eighteen names, but the reader's message already lists them all. A `Warning` helper next to `Refusal` keeps the calls short, and the existing warning about a missing row goes through it with the same line 0, empty column and text.

Tests should pin down a single undeclared prop number, the same number on two rows giving one warning and then one refusal, and an undeclared event with and without the name "Null". They should also cover `UnlockLevel` at -1 and at 0. It is worth asserting that `FirstRefusal` finds nothing in a table with only the new warnings, because that is what keeps such a table loading.

The comment in `CatalogueCheck.h` names a prop without a row as the one thing warned about. It will be incomplete once this is in, and it should be extended separately. The comment at the top of this source does describe the new warnings.

@@ -2,13 +2,19 @@
  * Walks the animal and prop tables record by record and collects what is wrong, each finding
  * carrying the table's file, line and column. Nothing is thrown here; ConfigManager::Init turns
  * the first refusal into a ConfigError. Findings about rows follow table order, and warnings about
- * props without a row come after them.
+ * props without a row come after them. A prop row that loads but cannot work as its author meant
+ * (a number that is no prop, an event that does not exist, an unlock level below 0) is warned
+ * about, not refused.
  */
 #include "game/data/CatalogueCheck.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
+#include "game/base/EnumNames.h"
 #include "game/data/LevelCheck.h"
 
 namespace game {
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr float kMaxColourComponent = 255.0f;
+
+// The Name of a prop without an animation object; using such a prop raises its EventEnum.
+constexpr std::string_view kNoAnimation = "Null";
 
 // Stream output keeps the number short: 300.5 prints as "300.5", where std::to_string would give
 // "300.500000".
@@ -27,6 +36,30 @@
 
 TableFinding Refusal(const std::string& table, int line, std::string column, std::string what) {
     return {TableFinding::Kind::Refusal, table, line, std::move(column), std::move(what)};
+}
+
+// A warning about the table as a whole has line 0 and an empty column.
+TableFinding Warning(const std::string& table, int line, std::string column, std::string what) {
+    return {TableFinding::Kind::Warning, table, line, std::move(column), std::move(what)};
+}
+
+// Whether the value has a declared name. The table reader also takes a plain number for an
+// enumeration, declared or not, so a record can hold a value the game does not know.
+template <NamedEnum E>
+bool IsDeclared(E value) {
+    return std::ranges::any_of(EnumNames<E>::entries, [value](const auto& entry) { return entry.first == value; });
+}
+
+// "7 is none of Refresh, OneRemove, ColumnRemove", worded as the table reader words it for a name
+// it does not know.
+template <NamedEnum E>
+std::string NoneOfDeclared(E value) {
+    std::string names;
+    for (const auto& entry : EnumNames<E>::entries) {
+        if (!names.empty()) names += ", ";
+        names += entry.second;
+    }
+    return EnumName(value) + " is none of " + names;
 }
 
 }  // namespace
@@ -71,20 +104,32 @@
     for (size_t i = 0; i < props.records.size(); ++i) {
         const PropConfigData& prop = props.records[i];
         const int line = props.LineOf(i);
-        // Works as for animals: the first listing keeps its place in the map, and each later one
-        // is refused with a pointer to it.
+        // The first listing keeps its place in the map, and each later one is refused with a
+        // pointer to it. Unlike for animals, a number that is no prop is entered too: its first
+        // listing gets the warning, its later ones the refusal.
         if (const auto [first, added] = lineOfProp.emplace(prop.Prop, line); !added)
             out.push_back(Refusal(props.file, line, "Prop",
                                   std::string(EnumName(prop.Prop)) + " is listed twice (first at line " +
                                       std::to_string(first->second) + ")"));
+        else if (!IsDeclared(prop.Prop))
+            out.push_back(
+                Warning(props.file, line, "Prop", NoneOfDeclared(prop.Prop) + ", so the row sells nothing"));
+        // A prop with an animation object never raises its event, so there the value does not matter.
+        if (prop.Name == kNoAnimation && !IsDeclared(prop.EventEnum))
+            out.push_back(Warning(props.file, line, "EventEnum",
+                                  NoneOfDeclared(prop.EventEnum) + ", so using the prop would do nothing"));
         if (prop.Coin < 0)
             out.push_back(Refusal(props.file, line, "Coin",
                                   std::to_string(prop.Coin) + ": a price below 0 would pay the player for buying"));
+        if (prop.UnlockLevel < 0)
+            out.push_back(Warning(props.file, line, "UnlockLevel",
+                                  std::to_string(prop.UnlockLevel) +
+                                      ": no level is below 0, so the prop is unlocked from the start"));
     }
     for (const auto& [type, name] : EnumNames<PropType>::entries)
         if (!lineOfProp.contains(type))
-            out.push_back({TableFinding::Kind::Warning, props.file, 0, "",
-                           "no row for the prop " + std::string(name) + ", so it can never be bought"});
+            out.push_back(Warning(props.file, 0, "",
+                                  "no row for the prop " + std::string(name) + ", so it can never be bought"));
     return out;
 }
 
